The replies of the data-collector packets are decoded with hand-worked length limits. Each fixed-layout query answer tests the data length against a bare number, and the offsets and widths it must cover stand further down. Number fields also pass through a small buffer that is safe only while callers keep their fields short. Changing or adding a field means recalculating a limit, and a mistake would read past the packet's data. Please rework the decoding so that the fields actually read determine whether a packet is long enough. A packet that is too short must still leave the working record untouched and count as refused, and decoded values, texts and replies must stay as they are.

The decoding in `ParsePacket` rests on a convention that its own comment states: each length test covers the last byte its case reads. The tests are `n < 31`, `n < 10`, `n < 11`, `n < 29` and `n < 32`, and every one of those numbers was worked out from offsets that appear a few lines later. I checked each of them against its reads and they are all correct today, so no wrong value needs mending. The weakness is that nothing connects a limit to the reads it protects.

Case 0x07 shows this best. Its three numeric fields sit at `16 + 5 * i` with a width of 5, so the last one ends at byte 31, and the code needs a comment to explain where the limit comes from. If a later change read a fourth field there and left the limit alone, the code would still compile and would read beyond the data of a 31-byte packet. The result would be checksum bytes or stale memory shown as receiver information.

The text helper has a similar hidden condition. `FieldNumber` copies into a 32-byte array, and its comment says this is safe because callers ask for at most 7 characters. `ParsePacket` keeps a separate 300-byte array for its other texts, and `ParseFilePage` has a third one of 13 bytes for file names. Those are three buffers with three separate arguments for why the copy fits.

I want one small reader over the data bytes that performs the bounds check on every field access. `PacketReader` takes the data pointer and its length. A read that fits returns the value, while one that does not fit returns 0 or an empty text and clears a flag that `Complete()` reports. A case reads what it needs, asks `Complete()` once, and only then assigns to the working record. The required length then follows from the offsets and widths in the reads themselves.

The obvious smaller alternative is to name the limits, for example one constant per packet type. That would make the tests easier to read, but the constants would still be sums that someone maintains by hand, so the same mistake would remain possible. Another option is a check before each single read with its own `break`. That ties limit and read together, but it adds a branch per field and invites assignments between the checks, which would leave the record half updated.

The order of reading and assigning is the one thing I have to be careful about. At present the length test stands before any assignment, so a short packet leaves `m_WorkingData` as it was. With the reader, the test comes after the reads, so the values must go into locals first. If a case assigned straight from the reader, a short position packet could store a height of 0 minus the antenna height before the flag was looked at. Every fixed-layout case therefore has the same shape: read into locals, break when incomplete, then store.

Take packet 0x07 with 30 data bytes. Today `n < 31` is true and the case breaks out before it touches `InfoText`. With the reader, the two texts and the first two numbers fit, but the third number covers bytes 26 to 30 and needs 31 bytes, so `Complete()` is false and the case breaks out at the same point as far as the record is concerned. With 31 bytes both forms go on, and a field holding "00482" gives 482 times 0.01, shown as 4.82.

Packet 0x4B makes a good second example because it mixes widths. With bytes 29 and 30 holding 200 and byte 31 holding 25, the present code stores a total of 200 and computes 0.75 times 200, so 150 is free. The new code reads 200 and 25 into locals and uses the same formula, which gives 150 again. With only 31 data bytes, the two-byte total still fits but the percentage does not, so neither figure is stored. That matches what `n < 32` does now.

The position packet keeps its arithmetic as well. A height of 102.0 with an antenna height of 2.0 still stores 100.0 and sets `AntennaApplied` to 1. The antenna height is now fetched after the completeness test, together with the assignments; it is a plain query of the configuration, so fetching it later changes nothing in the result. The doubles at offsets 5, 13 and 21 need 29 bytes, which is the limit in force today.

Packet 0x6E is different because it has no fixed layout. It takes all `n` data bytes as one text and looks for field 4 in it. Asking the reader for `n` characters from offset 0 always fits, even when `n` is 0, so no completeness test is needed there. The buffer must hold the longest possible data, which is `board::kMaxData` or 255 bytes, plus the terminating zero. Sizing the reader's buffer from that constant covers this case and every shorter field, and the length arrives in the single byte `b[3]`, so it can never be larger.

In `ParseFilePage` the test `n < 1` only protects the read of the page byte. Reading that byte through the reader and asking `Complete()` says the same thing without the number. The entry count `(n - 1) / 31` stays, because it does more than protect reads: it defines how many whole entries the page holds and drops a partial one at the end. The last field read from an entry ends at its byte 23, so every read from a counted entry fits, and the comment should say so.

The file name needs a little care. The filter looks at `name[9]` and `name[11]`, which may lie behind a zero byte in a short name. If I turned the name into a `CString` first, the text would probably end at that zero and the filter could decide differently. The reader therefore also hands out the copied characters directly, and the filter keeps working on the raw 12 bytes. That pointer is valid only until the next text is read, which is enough here because the name is converted before anything else is copied.

The GSOF case stays outside this work. It gives the raw data and its length to `m_Gsof.AddPage`, and the assembler and the record decoder do their own length checks. The header of the board's packet helpers says that a record is decoded only when it fits its length. For that reason `d` and `n` stay as locals in `ParsePacket` beside the reader.

Tests should pin both sides of each limit: 30 and 31 data bytes for 0x07, 9 and 10 for 0x09, 10 and 11 for 0x15, 28 and 29 for 0x31, and 31 and 32 for 0x4B. On the short side they should check that the record keeps its earlier values and that the reply counts as refused. A file page without data, and one of 63 bytes plus a partial third entry, would cover the listing. Nothing has to change for the drivers' callers, since the signatures and results are the same.

@@ -10,14 +10,40 @@
 namespace board = gnss::board;
 
 namespace {
-// A number written as text in a fixed field.
-double FieldNumber(const unsigned char* data, int offset, int count) {
-  // Callers ask for at most 7 characters, so the copy and its terminator fit; atof reads text
-  // without a leading number as 0.
-  char text[32];
-  G2Trimble::CopyBytes(text, count, offset, data, 0, 1);
-  return std::atof(text);
-}
+// The data bytes of one packet, read by offset. A field that runs past the data reads as 0 or as
+// empty text and clears Complete(), so the reads themselves decide how long a packet must be.
+class PacketReader {
+ public:
+  PacketReader(const unsigned char* data, int length) : m_data(data), m_length(length) {}
+
+  bool Complete() const { return m_complete; }
+  int U8(int offset) { return Fits(offset, 1) ? m_data[offset] : 0; }
+  int U16(int offset) { return Fits(offset, 2) ? board::U16(m_data + offset) : 0; }
+  uint32_t U32(int offset) { return Fits(offset, 4) ? board::U32(m_data + offset) : 0; }
+  double F64(int offset) { return Fits(offset, 8) ? board::F64(m_data + offset) : 0.0; }
+  // The characters of a field, zero-terminated; valid until the next text or number is read.
+  const char* Chars(int offset, int count) {
+    m_text[0] = '\0';
+    if (Fits(offset, count)) G2Trimble::CopyBytes(m_text, count, offset, m_data, 0, 1);
+    return m_text;
+  }
+  CString Text(int offset, int count) { return CSurveyUtility::AnsiToCString(Chars(offset, count)); }
+  // A number written as text; atof reads text without a leading number as 0.
+  double Number(int offset, int count) { return std::atof(Chars(offset, count)); }
+
+ private:
+  bool Fits(int offset, int count) {
+    const bool fits = offset + count <= m_length;
+    if (!fits) m_complete = false;
+    return fits;
+  }
+
+  const unsigned char* m_data;
+  int m_length;
+  bool m_complete = true;
+  // Holds the longest data a packet can carry, and the terminator.
+  char m_text[board::kMaxData + 1] = {};
+};
 }  // namespace
 
 int G2Trimble::ParseData(const char* bytes, int length) {
@@ -39,46 +65,55 @@
   return ParsePacket(b, length);
 }
 
-// Dispatches on the type byte b[2], with b[3] data bytes starting at b + 4. Each length test
-// covers the last byte its case reads; a shorter packet breaks out to the shared end and counts as
-// refused, like an unknown type.
+// Dispatches on the type byte b[2], with b[3] data bytes starting at b + 4. A case with a fixed
+// layout reads all its fields first and stores them only when they were complete; a shorter packet
+// breaks out to the shared end and counts as refused, like an unknown type.
 int G2Trimble::ParsePacket(const unsigned char* b, int length) {
   (void)length;
   G2Data& w = m_WorkingData;
   const int n = b[3];
   const unsigned char* d = b + 4;
-  char text[300];
+  PacketReader in(d, n);
   switch (b[2]) {
-    case 0x07:
-      if (n < 31) break;
-      CopyBytes(text, 8, 0, d, 0, 1);
-      w.Hardware.InfoText[0] = CSurveyUtility::AnsiToCString(text);
-      CopyBytes(text, 8, 8, d, 0, 1);
-      w.Hardware.InfoText[1] = CSurveyUtility::AnsiToCString(text);
-      // Three five-character fields at 16, 21 and 26 end at byte 31, hence the test above; "00482"
-      // shows as 4.82.
-      for (int i = 0; i < 3; ++i) w.Hardware.InfoText[2 + i].Format(L"%.2f", FieldNumber(d, 16 + 5 * i, 5) * 0.01);
-      PublishData(0, 1);
-      return 1;
-    case 0x09:
-      if (n < 10) break;
-      w.Satellites.SatellitesUsed = static_cast<int>(FieldNumber(d, 2, 2));
-      w.Hardware.PowerText[0].Format(L"%.0f%%", FieldNumber(d, 7, 3));
-      PublishData(0, 1);
-      return 1;
-    case 0x15:
-      if (n < 11) break;
-      w.Position.Time = GpsTimeToTime(static_cast<int>(FieldNumber(d, 7, 4)), static_cast<int>(FieldNumber(d, 0, 7)));
-      PublishData(0, 1);
-      return 1;
+    case 0x07: {
+      const CString texts[2] = {in.Text(0, 8), in.Text(8, 8)};
+      // Three five-character fields at 16, 21 and 26; "00482" shows as 4.82.
+      double numbers[3];
+      for (int i = 0; i < 3; ++i) numbers[i] = in.Number(16 + 5 * i, 5);
+      if (!in.Complete()) break;
+      for (int i = 0; i < 2; ++i) w.Hardware.InfoText[i] = texts[i];
+      for (int i = 0; i < 3; ++i) w.Hardware.InfoText[2 + i].Format(L"%.2f", numbers[i] * 0.01);
+      PublishData(0, 1);
+      return 1;
+    }
+    case 0x09: {
+      const int satellites = static_cast<int>(in.Number(2, 2));
+      const double power = in.Number(7, 3);
+      if (!in.Complete()) break;
+      w.Satellites.SatellitesUsed = satellites;
+      w.Hardware.PowerText[0].Format(L"%.0f%%", power);
+      PublishData(0, 1);
+      return 1;
+    }
+    case 0x15: {
+      const int seconds = static_cast<int>(in.Number(0, 7));
+      const int week = static_cast<int>(in.Number(7, 4));
+      if (!in.Complete()) break;
+      w.Position.Time = GpsTimeToTime(week, seconds);
+      PublishData(0, 1);
+      return 1;
+    }
     case 0x31: {
-      if (n < 29) break;
+      const double latitude = in.F64(5);
+      const double longitude = in.F64(13);
+      const double height = in.F64(21);
+      if (!in.Complete()) break;
       const double l1 = m_Config ? m_Config->GetAntennaHeight(1) : 0.0;
-      w.Position.Latitude = board::F64(d + 5);
-      w.Position.Longitude = board::F64(d + 13);
+      w.Position.Latitude = latitude;
+      w.Position.Longitude = longitude;
       // The stored height has the antenna height already taken off, 102.0 with a 2.0 antenna
       // giving 100.0, and AntennaApplied records that.
-      w.Position.Height = board::F64(d + 21) - l1;
+      w.Position.Height = height - l1;
       w.Position.AntennaHeight = l1;
       w.Position.AntennaApplied = 1;
       PublishData(1, 1);
@@ -98,17 +133,18 @@
       return 0;
     }
     case 0x4B: {
-      if (n < 32) break;
-      w.Files.MemoryTotal = board::U16(d + 29);
-      // d[31] is the percentage in use: 25 with a total of 200 leaves 150 free.
-      w.Files.MemoryFree = static_cast<int>((1.0 - d[31] * 0.01) * w.Files.MemoryTotal);
+      const int total = in.U16(29);
+      // The percentage in use: 25 with a total of 200 leaves 150 free.
+      const int used = in.U8(31);
+      if (!in.Complete()) break;
+      w.Files.MemoryTotal = total;
+      w.Files.MemoryFree = static_cast<int>((1.0 - used * 0.01) * total);
       PublishData(0, 1);
       return 1;
     }
     case 0x6E: {
-      CopyBytes(text, n, 0, d, 0, 1);
       int port = 0;
-      if (GetFieldInt(CSurveyUtility::AnsiToCString(text), 4, port)) {
+      if (GetFieldInt(in.Text(0, n), 4, port)) {
         // Only a readable field 4 replaces the port; otherwise the earlier number stays and the
         // status is 1.
         ConnectedPort = port;
@@ -127,14 +163,15 @@
 }
 
 int G2Trimble::ParseFilePage(const unsigned char* d, int n) {
-  if (n < 1) {
+  PacketReader in(d, n);
+  const int page = in.U8(0);
+  if (!in.Complete()) {
     m_ReplyStatus = 1;
     return 0;
   }
   G2Data& w = m_WorkingData;
-  const int page = d[0];
   // Entries of 31 bytes follow the page byte: n = 63 gives 2, and a trailing partial entry is
-  // ignored.
+  // ignored, so every field read from a counted entry fits.
   const int entries = (n - 1) / 31;
   // A listing over several pages adds up: the list is emptied at its first page only.
   if (page == 0x80 || (entries > 0 && !m_fileListOpen)) {
@@ -147,17 +184,16 @@
   // Updated after the test above, which needs the state the previous page left.
   m_fileListOpen = (page & 0x80) != 0;
   for (int i = 0; i < entries; ++i) {
-    const unsigned char* e = d + 1 + 31 * i;
-    char name[13];
-    CopyBytes(name, 12, 1, e, 0, 1);
+    const int e = 1 + 31 * i;
+    const char* name = in.Chars(e + 1, 12);
     // Indexes 9 and 11 are the first and third extension letters of an 8.3 name, so "ABCDEFGH.DAT"
     // is skipped.
     if (name[9] == 'D' || name[11] == 'D') continue;
     G2DataFile f;
     f.Name = CSurveyUtility::AnsiToCString(name);
-    f.Current = e[0] == 1 ? 1 : 0;
-    f.SizeKB = static_cast<int>(board::U32(e + 15) / 1000);
-    f.Time = GpsTimeToTime(0, static_cast<int>(board::U32(e + 19)));
+    f.Current = in.U8(e) == 1 ? 1 : 0;
+    f.SizeKB = static_cast<int>(in.U32(e + 15) / 1000);
+    f.Time = GpsTimeToTime(0, static_cast<int>(in.U32(e + 19)));
     w.Files.Add(f);
   }
   // Bit 0x80 announces another page; the list is published only with the page that lacks it.
